Rows in the outline grid carry more than texts and levels: a kind, a disk-usage flag, a hidden flag, a height, an outline state, cell notes and colours. The grid promises that these follow their row, but the sorting tests build rows without kinds, notes, heights or flags, so a sort that lost one would still pass. Moving a block of rows up and putting rows into a given order have no tests at all. Please cover this state through sorting, moving, reordering and removal, and check that rows appended after a removal start clean.

The test that runs every sort setting builds 300 rows and checks three things afterwards: the children are in order, `edges()` gives the same set as before, and the links agree with the naive scan. `edges()` is a set built from each row's identity and its parent's identity. That is a good check on the tree, but it says nothing about the rest of what a row holds.

The cause is partly in the fixture. For each row, `build(int count)` sets a level and texts through `appendRow`, and then the row data that serves as the row's identity. It sets no kind, no note, no height and no hidden flag. Even a stricter comparison after the sort would therefore find only default values, and defaults look the same on every row. The fixture needs rows that differ from their neighbours before any check on carried state means something.

The grid's interface makes clear promises here. The row kind and the disk-usage flag are documented to move with their row, and looks, which include cell notes, follow their rows in sorts, in `moveRowsUp` and in `reorderRows`. Other parts of the program probably rely on the kind in particular, since it exists so that nobody has to guess from a row's text what the row stands for.

I want one way to ask what a row carries, instead of a dozen getters repeated in every test. `rowSummary` joins the row data, each column's text, note and text colour, and then the level, height, kind, outline state and three flags into a single line of text. Two rows with the same line carry the same state in all of those respects. It deliberately leaves out parents and siblings, because those depend on where the row stands and may rightly change when it moves.

A struct with a defaulted comparison would also work, but googletest would print it as raw bytes when a check fails. A `std::string` prints as readable text, so a failure shows directly which note or flag went missing. That matters more to me than the small cost of building the strings for a few hundred rows.

For the fixture I prefer an option on `build` over a second fixture. The new `marked` parameter defaults to false, so a call such as `build(80)` still produces the rows it produces today. That default is needed: marked rows may be hidden or collapsed, and a test about row visibility built on them would then see rows disappear for reasons of its own fixture. The marks use only the build index and take nothing from `rng`, so names, sizes and levels come out the same with or without them.

The marks use different divisors so that their patterns do not coincide. Take row 14, which is built with index 12, because the header and "Scans" occupy rows 0 and 1. Today that row holds its level, its texts and the row data "12", and its kind and flags are never set. When marked, it gets kind 12 % 8 = 4, it counts disk usage, it is hidden, and it has the note "note 12" in column 0. Its height stays at the default of -1, because 12 is not a multiple of 5.

In the sort test the final positions depend on the setting, so I cannot compare row by row with the state before. I can take all the summaries before and after, sort both lists and compare them. Each summary starts with the row's identity, which is unique among the built rows, so a note that ended up on a neighbour changes two lines and the lists differ. The existing comparison of edges and the order check stay beside it, because the summaries alone would accept any permutation of the rows.

For `moveRowsUp` the exact result is known in advance. Moving 12 rows from row 40 up to row 9 puts them at rows 9 to 20, and the rows that were at 9 to 39 end up at 21 to 51. That is what `std::rotate` does to the list of summaries, so the expected list comes from a standard algorithm and not from a copy of the grid's own logic. I also want a single row moved by one place, from 31 to 30, and a block of 6 from row 76 that includes the last row, since off-by-one mistakes tend to show in such cases.

The move test should pin the selection as well. With the cursor on the first moved row and the row at the destination added to the selection, the cursor must land on `to`, and the displaced row must be found at `to + count`. In the first case those are rows 9 and 21. This covers both directions of travel, the rows going up and the rows pushed down.

For `reorderRows` the main risk is reading the order backwards: the row at `first + i` must be the one that was at `order[i]`, not the other way round. Reversing the rows would not reveal that mistake, because a reversal is its own inverse. A shuffled order does reveal it, and the checks hold for whichever permutation the standard library's shuffle produces, because they are computed from `order` itself. Starting at row 12 also shows that the rows above stay where they are.

The reorder test is also the place to confirm that the marks really exist. If a setter silently did nothing, every before-and-after comparison would still succeed, so the test first asserts the kind, note and flags of row 14. After that it follows one selected row with a border round it, since both the selection and the borders are documented to follow their rows in this operation.

Removal deserves two checks. Taking out rows 20 to 34 of a marked grid must leave exactly the other summaries in their old order, which catches notes or colours left at old row numbers. Then 15 rows are appended, which fills the numbers vacated at the end of the grid. Each of them must look like the first row of a grid that has never held anything, with a kind of 0, so that nothing from a former row leaks into a new one.

The new code uses `std::rotate`, `std::sort`, `std::shuffle`, `std::iota` and `std::string`, so I include `<algorithm>`, `<numeric>` and `<string>` explicitly. The opening comment lists what these tests cover, and it should mention moving and reordering beside removal. I expect the grid to satisfy all of this as it stands, because each expectation comes from its documented behaviour, so no change to the grid itself should be needed.

@@ -3,8 +3,9 @@
  * sibling and subtree links come from those levels: a row's parent is the nearest row above it
  * with a lower level, and the fixed rows take no part. Alongside the tree, the tests check cell
  * storage and canonical numbers via GridCellCodec, cell looks and borders, stable sorting of each
- * node's children with their subtrees, collapsing and outlining, row removal, change handlers that
- * read the previous value, and row data that extends another row's data. The naive helpers
+ * node's children with their subtrees, collapsing and outlining, moving, reordering and removing
+ * rows with the state they carry, change handlers that read the previous value, and row data that
+ * extends another row's data. The naive helpers
  * recompute every link by scanning, so expectLinksMatchNaive can check the grid's own answers
  * after any mix of appends, edits, sorts and removals. appendRow is how most of the tests build
  * their trees.
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -284,6 +288,28 @@
 
 namespace {
 
+// What a row carries with it, as one line of text that starts with the row's data. A row that has
+// moved must still give the same line. Its links are left out, since they depend on its place.
+std::string rowSummary(const OutlineGrid &g, int r) {
+    QStringList parts{g.rowData(r)};
+    for (int c = 0; c < g.cols(); ++c)
+        parts << g.text(r, c) << g.cellNote(r, c) << QString::number(g.cellForeColor(r, c));
+    parts << QString::number(g.level(r)) << QString::number(g.rowHeight(r))
+          << QString::number(g.rowKind(r))
+          << QString::number(static_cast<int>(g.outlineState(r)))
+          << QString(g.isNode(r) ? "node" : "") << QString(g.isRowHidden(r) ? "hidden" : "")
+          << QString(g.countsDiskUsage(r) ? "disk" : "");
+    return parts.join('|').toStdString();
+}
+
+// The summaries of all rows, the fixed ones included, in row order.
+std::vector<std::string> rowSummaries(const OutlineGrid &g) {
+    std::vector<std::string> out;
+    for (int r = 0; r < g.rows(); ++r)
+        out.push_back(rowSummary(g, r));
+    return out;
+}
+
 // A scan-shaped grid: header, "Scans", then nested folders with unique names and sizes.
 struct TreeFixture {
     OutlineGrid g;
@@ -295,7 +321,22 @@
         g.setLevel(0, -1);
         appendRow(g, -1, "Scans\t0\tMB\t0\t0");
     }
-    void build(int count) {
+    // Gives row r, built with index i, a kind, flags, a height, a note and a colour. The different
+    // divisors keep the patterns apart, so that neighbouring rows differ.
+    void mark(int r, int i) {
+        g.setRowKind(r, i % (OutlineGrid::MaxRowKind + 1));
+        g.setCountsDiskUsage(r, i % 2 == 0);
+        g.setRowHidden(r, i % 3 == 0);
+        g.setRowHeight(r, i % 5 == 0 ? 200 + i : -1);
+        g.setOutlineState(r, i % 7 == 0 ? OutlineCollapsed : OutlineExpanded);
+        if (i % 4 == 0)
+            g.setCellNote(r, i % 6, QString("note %1").arg(i));
+        if (i % 11 == 0)
+            g.setCellForeColor(r, 0, r, 3, 255);
+    }
+    // With `marked`, rows also get the state that mark() sets; texts and levels are the same
+    // either way.
+    void build(int count, bool marked = false) {
         int lv = 0;
         for (int i = 0; i < count; ++i) {
             // The level moves by -1, 0 or +1 and is clamped to 0..6, so each row is at most one
@@ -310,6 +351,8 @@
                 appendRow(g, lv, QString("%1\t%2\tMB\t%3\t%2").arg(name).arg(bytes).arg(i));
             // The build index i follows the row through every move.
             g.setRowData(r, QString::number(i)); // identity of the row
+            if (marked)
+                mark(r, i);
         }
     }
     // Each row's identity, with its parent's identity, as a set of edges.
@@ -366,13 +409,20 @@
     for (auto [col, how] : cases) {
         SCOPED_TRACE(static_cast<int>(how));
         TreeFixture f;
-        f.build(300);
+        f.build(300, true);
         const auto before = f.edges();
+        auto carried = rowSummaries(f.g);
         f.g.setColSort(col, how);
         for (int r = 1; r < f.g.rows(); ++r)
             f.g.sortNode(r);
         expectChildrenOrdered(f.g, col, how);
         EXPECT_EQ(f.edges(), before);
+        // Each summary holds its row's identity, so the sorted lists are equal only when every row
+        // kept its own state.
+        auto now = rowSummaries(f.g);
+        std::sort(carried.begin(), carried.end());
+        std::sort(now.begin(), now.end());
+        EXPECT_EQ(now, carried);
         expectLinksMatchNaive(f.g);
     }
 }
@@ -470,6 +520,62 @@
     EXPECT_EQ(colored, 1);
 }
 
+TEST(OutlineGridMove, MovingRowsUpCarriesTheirStateAndShiftsTheRowsBetween) {
+    struct Move {
+        int first, count, to;
+    };
+    // A block from the middle, a single row by one place, and the last rows of the grid.
+    for (const Move m : {Move{40, 12, 9}, Move{31, 1, 30}, Move{76, 6, 3}}) {
+        SCOPED_TRACE(m.first);
+        TreeFixture f;
+        f.build(80, true);
+        auto expected = rowSummaries(f.g);
+        const auto at = expected.begin();
+        std::rotate(at + m.to, at + m.first, at + m.first + m.count);
+        f.g.select(m.first, 0);
+        f.g.setRowSelected(m.to, true);
+        f.g.moveRowsUp(m.first, m.count, m.to);
+        EXPECT_EQ(rowSummaries(f.g), expected);
+        // The cursor went up with the block; the other selected row was pushed down behind it.
+        EXPECT_EQ(f.g.cursorRow(), m.to);
+        ASSERT_EQ(f.g.selectedRowCount(), 2);
+        EXPECT_EQ(f.g.selectedRow(0), m.to);
+        EXPECT_EQ(f.g.selectedRow(1), m.to + m.count);
+        expectLinksMatchNaive(f.g);
+    }
+}
+
+TEST(OutlineGridMove, ReorderingPutsEachRowWhereTheOrderNamesIt) {
+    TreeFixture f;
+    f.build(80, true);
+    // Row 14 was built with index 12. Its marks must exist, or carrying them would prove nothing.
+    ASSERT_EQ(f.g.rowKind(14), 4);
+    ASSERT_EQ(f.g.cellNote(14, 0), "note 12");
+    ASSERT_TRUE(f.g.isRowHidden(14));
+    ASSERT_TRUE(f.g.countsDiskUsage(14));
+    const int first = 12;
+    std::vector<int> order(static_cast<std::size_t>(f.g.rows() - first));
+    std::iota(order.begin(), order.end(), first);
+    // Shuffled, not reversed: a reversal is its own inverse and would hide an order read backwards.
+    std::shuffle(order.begin(), order.end(), f.rng);
+    const auto before = rowSummaries(f.g);
+    f.g.select(40, 0);
+    f.g.setCellBorder({{40, 0, 40, 5}, 0x00ff00, 2, 2, 2, 2, 0, 0});
+    f.g.reorderRows(first, order);
+    ASSERT_EQ(f.g.rows(), static_cast<int>(before.size()));
+    for (int r = 0; r < f.g.rows(); ++r) {
+        const int from = r < first ? r : order[static_cast<std::size_t>(r - first)];
+        EXPECT_EQ(rowSummary(f.g, r), before[static_cast<std::size_t>(from)]) << r;
+    }
+    const auto it = std::find(order.begin(), order.end(), 40);
+    const int now = first + static_cast<int>(it - order.begin());
+    ASSERT_EQ(f.g.selectedRowCount(), 1);
+    EXPECT_EQ(f.g.selectedRow(0), now);
+    ASSERT_EQ(f.g.borders().size(), 1u);
+    EXPECT_EQ(f.g.borders()[0].range, (GridRange{now, 0, now, 5}));
+    expectLinksMatchNaive(f.g);
+}
+
 TEST(OutlineGridOutline, CollapsingHidesEveryDescendantOnly) {
     TreeFixture f;
     f.build(80);
@@ -518,6 +624,24 @@
     expectLinksMatchNaive(f.g);
 }
 
+TEST(OutlineGridRemove, RowsLeftKeepTheirStateAndNewRowsStartClean) {
+    TreeFixture f;
+    f.build(80, true);
+    auto expected = rowSummaries(f.g);
+    expected.erase(expected.begin() + 20, expected.begin() + 35);
+    f.g.removeRows(20, 15);
+    EXPECT_EQ(rowSummaries(f.g), expected);
+    expectLinksMatchNaive(f.g);
+    // The appended rows take the row numbers that the removal freed at the end. Each must look
+    // like the first row of a grid that never held anything.
+    OutlineGrid fresh;
+    fresh.setCols(6);
+    const int clean = fresh.addRow();
+    EXPECT_EQ(fresh.rowKind(clean), 0);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(rowSummary(f.g, f.g.addRow()), rowSummary(fresh, clean)) << i;
+}
+
 TEST(OutlineGridCells, HandlersSeeThePreviousValueEvenWhenTheyWriteCellsThemselves) {
     OutlineGrid g;
     g.setDecimalSeparator('.');
